MaxChunkLineBytes is meant to bound the chunk-size lines and trailers of a chunked body, but the response reader also applies it to the header block. With a small value, a response that carries one long header line fails with the chunk line failure, even if its body is not chunked at all. A low setting should not make ordinary responses unreadable. The header block should be bound only by the parser's own header limit. Chunk-size lines and trailers must still be held to MaxChunkLineBytes, including when they arrive in the same read as the header block.

ReadResponse applies settings_.MaxChunkLineBytes in two places, and neither asks which part of the response is being read. The size check fails the request as soon as conn.buffer holds that many bytes, and the read size is capped so that the buffer can never hold more. Both make sense for a chunk-size line or a trailer. During the header block they make the setting a header limit as well, although its description in HttpClientSettings speaks only of lines in a chunked body.

The comment above the check explains how this came about. It says that the header block has a smaller limit of its own, so a full buffer must hold a chunk-size line or trailer. That holds while MaxChunkLineBytes is larger than the parser's header limit, as its default of 64 KiB probably is. The setting is free to be smaller, though, and then the reasoning in the comment no longer applies.

Take MaxChunkLineBytes at 1024 and a plain Content-Length response with one header line of 3000 bytes. Today the first read asks for at most 1024 bytes, and later reads only top the buffer up to 1024. The parser keeps returning need_more because the end of that line cannot fit. The buffer reaches 1024 bytes, and the request fails with kChunkLineLimit although no chunk exists. The status passed to Fail is also read from a parser that has not finished the header. With the new code the limit does not apply yet, so reads ask for up to 65536 bytes, the line completes and the body follows.

The smallest idea would be to skip the size check until parser.is_header_done(). That is not enough, because the read size is computed as the limit minus the bytes waiting. With 1024 bytes waiting it becomes 0, and with more it would wrap around. The read size therefore has to depend on the same condition as the check.

Lifting both bounds during the header block opens another hole. The current guarantee that no line beyond the limit can be completed rests entirely on the buffer never holding more than the limit. If the header is read in pieces of up to 65536 bytes, the start of the body can arrive with it, and an overlong chunk-size line could then be sitting complete in the buffer. So I move the guarantee from what is read to what the parser is shown: once the header is done, parser.put gets at most the first MaxChunkLineBytes bytes of the buffer.

A second example checks that. With the limit at 1024, a header block of 200 bytes is followed in the same segment by a chunk-size line whose extension makes it 2000 bytes long. Today the header is consumed, the rest of the line fills the buffer to 1024 bytes and the request fails. With the new code the whole line may already be waiting, but the parser sees only 1024 bytes of it, takes nothing and asks for more. More than 1024 bytes are waiting, so the request fails with the same kind and the same limit value.

Showing the parser a part of the buffer also changes when the limit may be judged. After the header, the buffer can now legitimately hold more than the limit, for example a 5000-byte body that came along with it. At 1024 bytes per call the parser needs five calls to take it. The size check must not run between those calls, so the loop goes back to the parser whenever it consumed something, even if it also reported need_more. Only when it takes nothing does a full window mean an unfinished line. Real parse errors still go to FailRead first, and each repeated call follows one that consumed at least one byte, so the loop cannot spin.

I considered bounding the header phase by the larger of MaxChunkLineBytes and some header constant. That would repeat in the reader a number that belongs to the parser, and it would still let an overlong chunk line complete when it arrives with the header. Leaving the header to the parser's own limit avoids both problems. An oversized header then surfaces as a parser error through FailRead.

The three decisions, namely what the parser sees, when the window is full and how much to read, share one condition and one limit. I put them in a small class in an unnamed namespace of this file, so they cannot drift apart and the client's header stays as it is. It refers to the parser and the buffer instead of copying their state, because both change while the loop runs. Its read size is safe after the header because the full check just before it has already failed the request if no room is left.

OpenTunnel also goes through ReadResponse, first for the header alone, so a proxy's answer to CONNECT benefits in the same way. With a small setting, that first phase may now leave more bytes in conn.buffer than before. The second call shows them to the parser under the limit, so a body there is handled like any other.

Tests should use a small MaxChunkLineBytes. A Content-Length response with a header line longer than the setting, but within the parser's header limit, should succeed. A response sent in one write with a short header and an overlong chunk-size line should still fail with the chunk line failure, and a line that completes at exactly the limit should pass. A last case should send a header and a body several times the setting in one write and check that the body arrives whole.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstddef>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/string.hpp>
@@ -13,20 +17,61 @@
 namespace http = beast::http;
 namespace ssl = asio::ssl;
 
+namespace {
+
+// The most a single read asks for.
+constexpr std::size_t kMaxReadBytes = 65536;
+
+// What the limit on chunk-size lines and trailers allows at each point of a response. It binds
+// only after the header block, which the parser holds to a limit of its own.
+class ChunkLineWindow {
+ public:
+  ChunkLineWindow(const ResponseParser& parser, const beast::flat_buffer& buffer,
+                  std::size_t limit)
+      : parser_(parser), buffer_(buffer), limit_(limit) {}
+
+  // The part of the buffer the parser may see. After the header block it is never more than the
+  // limit, so no line beyond it can ever be completed, even one that came with the header.
+  asio::const_buffer Visible() const {
+    if (!Binds()) return buffer_.data();
+    return asio::buffer(buffer_.data(), limit_);
+  }
+
+  // Whether the parser already sees as much as the limit allows.
+  bool Full() const { return Binds() && buffer_.size() >= limit_; }
+
+  // How much the next read may ask for; after the header block only while the window is not full.
+  std::size_t ReadSize() const {
+    if (!Binds()) return kMaxReadBytes;
+    return std::min(limit_ - buffer_.size(), kMaxReadBytes);
+  }
+
+ private:
+  bool Binds() const { return parser_.is_header_done(); }
+
+  const ResponseParser& parser_;
+  const beast::flat_buffer& buffer_;
+  const std::size_t limit_;
+};
+
+}  // namespace
+
 void AsioHttpClient::ReadResponse(ResponseParser& parser, bool header_only) {
   auto& conn = *connection_;
+  const ChunkLineWindow window(parser, conn.buffer, settings_.MaxChunkLineBytes);
   const auto done = [&] { return header_only ? parser.is_header_done() : parser.is_done(); };
   while (!done()) {
     error_code ec;
     if (conn.buffer.size() > 0) {
-      const std::size_t used = parser.put(conn.buffer.data(), ec);
+      const std::size_t used = parser.put(window.Visible(), ec);
       conn.buffer.consume(used);
-      if (!ec && used > 0) continue;
       if (ec && ec != http::error::need_more) FailRead(parser, ec);
+      // More may be waiting than the parser was shown, so it goes on until it takes nothing.
+      if (used > 0) continue;
     }
-    // Body bytes never wait here and the header block has a smaller limit of its own, so a full
-    // buffer holds an unfinished chunk-size line or trailer that has reached its limit.
-    if (conn.buffer.size() >= settings_.MaxChunkLineBytes) {
+    // Body bytes never wait here and the header block does not count, so a full window holds an
+    // unfinished chunk-size line or trailer that has reached its limit.
+    if (window.Full()) {
       connection_.reset();
       Fail(static_cast<int>(parser.get().result_int()),
            {FailureKind::kChunkLineLimit, {}, settings_.MaxChunkLineBytes});
@@ -35,9 +80,7 @@
     // in the header block as in the body.
     ArmTimer();
     std::size_t received = 0;
-    // Never more than the limit in the buffer, so no line beyond it can ever be completed.
-    const std::size_t readSize =
-        std::min<std::size_t>(settings_.MaxChunkLineBytes - conn.buffer.size(), 65536);
+    const std::size_t readSize = window.ReadSize();
     ec = Await(
         [&](auto handler) {
           if (conn.tls) {
